When the server goes away in the middle of a sync pass, the pass still tries every remaining change. Each one waits for its own failure and adds its own error to the activity log, so one outage can bury the useful history.

After several failures in a row, the pass should find out whether the server is still available. If it is not, it should stop there, report once why and how many changes are left, and leave those, local ones included, for the next pass to plan again. It should still save what it did and return its summary. The error count should cover failed actions only.

The loop in `Pass::run` calls `execute` for every planned action, erases the path from `pending`, notes the journal entry and sometimes flushes the progress. Nothing in it looks at how the action ended, and `execute` returns void. So when the server disappears partway, the loop goes through the whole remaining list, and each upload, download or remote deletion fails on its own.

Each of those failures goes through `report_failure`, which raises `summary_.errors`, calls `on_event` with "error" and pushes one `ActivityEntry`. The activity log keeps only its newest 500 entries, so a long list of failures pushes out everything recorded before. There is also the waiting: a refused connection fails quickly, but a silent network can hold each request for a long time.

Take a pass with 2,000 uploads whose server dies after the first 100. Under the present lines the other 1,900 uploads are all tried and all fail, which gives 1,900 errors and 1,900 error entries. With the new lines, uploads 101 to 103 fail, the server is asked once, and the pass stops. That gives 3 errors, 3 failure entries and one closing entry that names 1,897 changes left.

I don't want to judge the outage from the failure texts. They come from many places, and an upload can fail because the local file is unreadable or changed, which says nothing about the server. The file already has the right question in `base_is_missing`: a PROPFIND of depth 0 on the base folder that reads only the status. I take that request out into `base_status`, with the time limit as a parameter, and `base_is_missing` keeps using `client.listing_limit` and keeps its comparison with 404.

The new `server_gone` asks with the smaller of the listing limit and 60 seconds. A listing may deserve a long wait, but a status for one folder does not. No answer at all counts as gone, and so do 502, 503 and 504, because a gateway in front of a stopped server sends those while being reachable itself. Any other status, a 401 or a 500 included, means that the server answers, and the pass goes on as it does today.

I ask after three failures in a row, not after the first. One dropped connection is ordinary, and the next action may well succeed. Asking after every failure would also double the requests in a pass where many files fail for their own reasons. When the server does answer, the count starts again at zero, so the question comes at most once per three failures, and a server that dies later in the same run of failures is still noticed.

Not every action says something about the server. `MkdirLocal` and `DeleteLocal` work only on this side, so `asks_server` leaves them out: their success must not reset the count, and their failure must not raise it. A skipped link changes nothing either, because `execute` returns before the counting line. The check before a remote folder's deletion has its own early return, so its failure has to be counted there as well. It sometimes fails because the server reported unexpected content. That is harmless, since the count only leads to a question that the server then answers.

The part that needs most care is the journal. `save_end` builds it with `journal_so_far({})`, which says that no action is pending. That is right only while `run` always reaches the end. If the pass stopped early and still passed an empty set, a download never carried out could be recorded as agreed, and a local deletion never carried out could lose its entry, so that the file looks new here next time. Both would do real harm, the first by hiding a server edit and the second by bringing a deleted file back.

The set that `run` keeps is exactly what is needed. When the pass stops, I move `pending` into a member, `left_`, and `save_end` hands that to `journal_so_far`. The function already takes such a set for the progress records, and a pending path keeps the entry the pass planned with. The next pass should therefore plan the same actions again for those paths, with no new rule in the journal code. `left_` is released together with the other maps once the journal is built.

I stop all the remaining work, including deletions that need only the local side. Carrying those out would be possible, but deletions are ordered after the transfers, and a folder's deletion probably depends on knowing what failed below it. Transfers that were never tried are not recorded as failures, so running deletions past them would need extra checks to gain very little. Leaving the whole rest is simpler and safer.

The closing message has no action of its own, so `report_failure` does not fit it. I split off `report_error`, which makes the event and the activity entry, while `report_failure` still builds the same text and raises `errors`. The closing entry leaves `errors` alone, because that number stands for failed actions. A caller will see one more "error" event and activity entry in a stopped pass, and `run_sync_pass` still returns a summary, as the header promises for failures during the pass.

The number in the message should match what the "Applying" status counts, which leaves out paths that can never be synced. `to_carry_out` does that already, so it gets a starting position with a default of 0, and the existing call stays as it is. The position is `actions.size() - pending.size()`, which holds because the plan has one action per path. If only paths that are never synced remain, the count is 0 and the loop goes on, since they need no server and are skipped quickly. If nothing at all remains, the server is not asked.

A smaller example shows the edges. With five uploads and a server that dies after the first, the present lines give 4 errors. The new lines give 3 errors, and the message reports 1 change left. With four uploads, the third failure is also the last action, `from` equals the size of the list, and the pass ends with 3 errors and no extra entry, just as it does now.

A test should stop the fixture's server after the first of several uploads and check that `errors` is 3, that the last activity entry names the right number left, and that a second pass with the server back sends all the rest. Another should leave a local deletion among the remaining actions and check that the file is deleted by the next pass, not uploaded. A third should refuse every PUT while PROPFIND still answers, and check that each upload is tried. One more should let the base folder answer 503 and expect the same stop as with no answer.

@@ -40,6 +40,11 @@
 // next pass redo little; a killed process loses none of it.
 constexpr std::size_t kFlushEveryActions = 200;
 constexpr std::chrono::seconds kFlushEvery{3};
+// After this many failed actions in a row the server is asked whether it is still there: one
+// lost connection does not end a pass, and a server that is gone does not fail every action.
+constexpr std::size_t kFailuresBeforeAsking = 3;
+// How long it may take to answer that.
+constexpr std::chrono::seconds kStillThereLimit{60};
 // Inside the metadata folder: on the sync folder's file system, and never scanned.
 constexpr const char* kDownloadName = "download.part";
 
@@ -49,15 +54,33 @@
 
 fs::path download_file(const fs::path& local_dir) { return local_dir / metadata_folder_name / kDownloadName; }
 
-// Whether the server answers that the base folder does not exist. Asked of a server whose
-// listing just failed, perhaps for dripping its answer: only the status is read, within the
-// listing's time limit.
-bool base_is_missing(WebDavClient& client) {
+// The status the server answers for the base folder now. Asked of a server that just failed,
+// perhaps for dripping its answer: only the status is read, within the time limit.
+std::expected<long, std::string> base_status(WebDavClient& client, std::chrono::seconds limit) {
   DavRequest request = dav_request(client, "PROPFIND", dav_url(client, client.base_segments));
   request.add_header("Depth", "0");
-  request.answer_limit = client.listing_limit;
-  const auto status = dav_status(client, request);
+  request.answer_limit = limit;
+  return dav_status(client, request);
+}
+
+// Whether the server answers that the base folder does not exist.
+bool base_is_missing(WebDavClient& client) {
+  const auto status = base_status(client, client.listing_limit);
   return status && *status == 404;
+}
+
+// Why the server can take no further action now; none while it answers. A gateway that
+// answers for a server it cannot reach, or a server closed for maintenance, is as good as none.
+std::optional<std::string> server_gone(WebDavClient& client) {
+  const auto status = base_status(client, std::min(client.listing_limit, kStillThereLimit));
+  if (!status) return status.error();
+  if (*status >= 502 && *status <= 504) return "status " + std::to_string(*status);
+  return std::nullopt;
+}
+
+// Whether an action of this kind needs the server; the others change only the local side.
+bool asks_server(SyncActionKind kind) {
+  return kind != SyncActionKind::MkdirLocal && kind != SyncActionKind::DeleteLocal;
 }
 
 // `synced_before`: the base folder held what the journal records, so it is not made anew; if
@@ -154,17 +177,21 @@
         extendable_(journal.extendable),
         t_(now_ms()) {}
 
-  // How many of the actions will be carried out: a path that can never be synced is not.
-  std::size_t to_carry_out(const std::vector<SyncAction>& actions) const;
-  // Carries the actions out in their order, recording the progress as it goes.
+  // How many of the actions, counted from the given one on, will be carried out: a path that
+  // can never be synced is not.
+  std::size_t to_carry_out(const std::vector<SyncAction>& actions, std::size_t from = 0) const;
+  // Carries the actions out in their order, recording the progress as it goes. Stops early
+  // when the server is gone: the rest is left for the next pass.
   void run(const std::vector<SyncAction>& actions);
-  // Saves what both sides hold once the actions are done, letting go first of all the pass
-  // no longer needs; nothing when that is what the files hold already.
+  // Saves what both sides hold once the actions are done or left, letting go first of all the
+  // pass no longer needs; nothing when that is what the files hold already.
   Result save_end();
   SyncSummary& summary() { return summary_; }
 
  private:
   void execute(const SyncAction& action);
+  bool server_lost(const std::vector<SyncAction>& actions, std::size_t from);
+  void report_error(std::string text);
   void note(const std::string& path, const std::set<std::string>& pending);
   bool begin_progress(const std::set<std::string>& pending);
   Journal journal_so_far(const std::set<std::string>& pending) const;
@@ -225,10 +252,17 @@
   std::optional<std::set<std::string>> reported_;
   std::optional<JournalProgress> progress_;  // from the first change on
   bool progress_tried_ = false;  // a record that cannot be started or written is not tried again
+  // Failed actions that needed the server, since the last one that succeeded or since the
+  // server was last asked whether it is still there.
+  std::size_t server_failures_ = 0;
+  // Paths whose actions were not tried because the server was gone: like failed ones, they
+  // keep their planned-with journal entry.
+  std::set<std::string> left_;
 };
 
-std::size_t Pass::to_carry_out(const std::vector<SyncAction>& actions) const {
-  return std::ranges::count_if(actions, [&](const SyncAction& action) { return !never_synced(action); });
+std::size_t Pass::to_carry_out(const std::vector<SyncAction>& actions, std::size_t from) const {
+  return std::count_if(actions.begin() + from, actions.end(),
+                       [&](const SyncAction& action) { return !never_synced(action); });
 }
 
 // After each action the entries it changed are recorded: after a crash or a quit the next
@@ -250,7 +284,27 @@
       flushed_at = std::chrono::steady_clock::now();
       since_flushed = 0;
     }
-  }
+    // Each path has one action, so the pending paths are the actions still to come.
+    if (server_lost(actions, actions.size() - pending.size())) {
+      left_ = std::move(pending);
+      return;
+    }
+  }
+}
+
+// Whether the pass ends before the action at `from` because the server is gone, which is then
+// reported once for all that is left. The server is asked only after several failures in a
+// row, and again after as many more when it answers: the failures have other causes then.
+bool Pass::server_lost(const std::vector<SyncAction>& actions, std::size_t from) {
+  if (server_failures_ < kFailuresBeforeAsking || from == actions.size()) return false;
+  server_failures_ = 0;
+  const auto gone = server_gone(client_);
+  if (!gone) return false;
+  const std::size_t left = to_carry_out(actions, from);
+  if (left == 0) return false;  // only paths to skip, which needs no server
+  report_error("server no longer available: " + *gone + "; " + std::to_string(left) +
+               " change(s) left for the next pass");
+  return true;
 }
 
 // Records the path's entry as the pass left it, where it differs from the one planned with.
@@ -284,8 +338,9 @@
 // The journal is built from the start's listing and scan and what the pass did itself, so
 // the end needs neither side again. Saving it ends the recorded progress.
 Result Pass::save_end() {
-  Journal next = journal_so_far({});
+  Journal next = journal_so_far(left_);
   const bool unchanged = stored_as_is_ && next == journal_;
+  left_ = {};
   sides_ = {};
   journal_ = {};
   made_local_ = {};
@@ -316,6 +371,7 @@
       if (auto empty = holds_nothing_remote(action.path); !empty) {
         withheld_.insert(action.path);
         kept_there_.insert(action.path);
+        ++server_failures_;
         report_failure(action, empty.error());
         return;
       }
@@ -324,11 +380,13 @@
   if (const auto reason = never_synced(action)) return skip(action, *reason);
   auto done = carry_out(action);
   if (done) {
+    if (asks_server(action.kind)) server_failures_ = 0;
     if (*done) succeeded(action);
     return;
   }
   // A link that took a file's place after the scan.
   if (done.error() == kLinkSkipped) return skip(action, kLinkSkipped);
+  if (asks_server(action.kind)) ++server_failures_;
   // An upload torn by a local change is recorded as sent: only that change is left to send.
   if (!made_remote_.contains(action.path)) failed_.insert(action.path);
   report_failure(action, done.error());
@@ -604,10 +662,15 @@
 
 void Pass::report_failure(const SyncAction& action, std::string_view detail) {
   ++summary_.errors;
-  const std::string text = std::string(action_name(action.kind)) + " " + action.path + ": " + std::string(detail);
+  report_error(std::string(action_name(action.kind)) + " " + action.path + ": " + std::string(detail));
+}
+
+// Tells the event callback and the activity log; only failed actions count as errors in the
+// summary.
+void Pass::report_error(std::string text) {
   if (callbacks_.on_event) callbacks_.on_event("error", text);
   ActivityEntry entry = new_activity_entry(t_, "error", "");
-  entry.detail = text;
+  entry.detail = std::move(text);
   summary_.activity.push_back(std::move(entry));
 }
 
